The test of keys typed together with a session switch runs every way of switching in one window and stops at the first failure, so a broken Ctrl+Tab hides what F8 and the sidebar click do. The click is also only tried towards the next session. A stray key in another session's draft goes unnoticed unless the draft contains "zq", and nothing confirms that the entered session keeps the focus. Run the tab keys, F8 and the click as separately named tests, each in both directions, and check the focus and the other drafts strictly. Keep the existing checks.

The switching test holds a table of five entries, Ctrl+Tab, Ctrl+Shift+Tab, F8, Shift+F8 and the click on the sidebar row, and walks it in one window. For each entry it starts from each session in `ids`, sends the switch and the following keys in one `xdotool` call, and looks at where the text ended up. The inner loop breaks as soon as `HasFailure()` is true. If Ctrl+Tab fails from the first session, the report therefore says nothing about F8 or the click, although these are different ways into the page and the information would help whoever investigates.

The table also has a gap in direction. The keyboard entries come in pairs, but there is only one click entry, and `para_tras` is true only for `Troca::anterior` and `Troca::atencao_anterior`. The click target is therefore always computed with step 1. The comment there says the click takes the next session so that each pair is covered, but with three sessions the next of each one gives only three of the six ordered pairs.

Take ids 1 and 2 for the conversations and 3 for the shell, in that order in the sidebar. The present click entry goes 1 to 2, 2 to 3 and 3 to 1. Clicking the shell from session 1, the first conversation from session 2, or the second conversation from the shell is not exercised. With the step also taken as -1, the same three starting points give 1 to 3, 2 to 1 and 3 to 2.

The shape I want follows from that: direction is a dimension shared by every way of switching, and the way of switching is what deserves its own test. I make the way a gtest parameter, `Meio`, and turn the outer loop into a loop over `sentido`, with the values 1 and -1. The inner loop over the starting sessions keeps its place, and most of its body can stay as it is. The click gets its second direction without a special case.

`Meio` carries the key for the next session, the key for the previous one, and whether the switch walks only among sessions that ask for attention. For the click both keys are `nullptr`, and that is what selects the mouse branch. The `Troca` enum then has no job left: its values were only compared to derive a direction, an attention flag and a key name, and these three now come straight from the parameter and the loop. The nested conditional that mapped the enum to a key string goes with it.

I consider keeping the single window and merely replacing the break with a continue. That would be cheaper, but a failed case leaves text in a draft or on the shell's command line, and the cases after it would then fail for the wrong reason. Stopping within one window is right, and it is the sharing between unrelated ways of switching that is wrong. A separate window for each way keeps the early stop and isolates its effect.

The price is time: three windows open instead of one, each with two conversations, one answered message and a shell. The number of switches grows from fifteen to eighteen, because only the backward click is new. I accept that cost, since the start of each window is the same work the test already does once.

The second weakness is in the draft check. It selects other sessions whose `rascunho` includes "zq", so it recognises only a draft where those two letters arrived together. Suppose the target is the shell and the first text is `echo zq 11`. If the leading "e" reached the shell and was also left in the draft of conversation 1, the shell would print `zq 11` and the present filter would return an empty array, so the case would pass.

A stricter rule is available, because the test empties the target's draft after each conversation case. The other drafts should be empty, whatever the stray text is. I put this in `com_rascunho`, which returns the id and draft of each session with a non-empty draft, leaving out the one given. In the example above it returns `[[1,"e"]]`, which fails and also says what leaked and where.

That rule holds only if the drafts were empty before the switch, so I assert it right after `comecar_em`, with no session left out. The default argument 0 is safe for this because `abrir` uses 0 to report failure, so it is not the id of an opened session. If a draft were left over from preparation, the case would stop there instead of blaming the switch. I keep the `?? ''` fallback, since a shell session may have no draft value at all.

The third point is what happens once the text has arrived. In the conversation branch the test checks `tela.selecionada`, but in the shell branch it checks only the terminal's text. Neither branch checks that the focus ended where typing continues. `comecar_em` already waits for exactly that condition: the session is selected, the active element is the message box or the terminal's textarea, and more than 300 ms have passed since `cabecalhoDesde`.

I split that wait out as `foco_assentado_em` and leave `comecar_em` as showing the session followed by the wait, so the starting step keeps its behaviour. Calling the wait after the text checks covers the selected session and the focus for both kinds of target. It also means the other drafts are read after the switch has settled, so a key that lands slightly late in the wrong draft has a better chance of being caught. I expect the condition to hold after a real switch as it does after `mostrar_sessao`, since the keys have to reach the same element, though this is probably the one new expectation to watch on the first run.

For F8 the forcing of the states stays, and so does the question to the page about which session comes next. Only the step now comes from `sentido`, converted with `std::to_string`, which gives the same "1" and "-1" as before. The assertion that the target differs from the starting session also stays, and it now guards the backward click as well.

The visible consequence is in the test names. The suite becomes an instantiation named `PorOndeAPessoaTroca`, with the cases `ctrl_tab`, `f8` and `clique_na_lateral`, in the same style as the parameterised terminal test in this file. These names use only letters, digits and underscores, as gtest requires, so the old labels with plus signs and spaces cannot serve. Any filter that spells out the former full name would need the new prefix and suffix, and whether the build configuration has one still has to be checked.

@@ -3,6 +3,8 @@
 // da lateral) e as teclas seguintes vão ao X de uma vez só, como as de quem digita rápido, sem esperar a sessão
 // nova aparecer. Cada tecla chega à sessão que entrou (o shell dela ou a caixa da mensagem dela) e
 // nenhuma fica na que saiu, nem no rascunho de outra, nem no shell quando a que entrou é conversa.
+// Cada meio de trocar (as teclas das abas, o F8 e o clique) é um teste com a sua janela, percorrido
+// nos dois sentidos (à sessão seguinte e à anterior), e a sessão que entrou termina com o foco.
 // Também o terminal novo (o do painel, pelo atalho ou pelo botão do cabeçalho, e a sessão de
 // terminal do rodapé de diagnóstico), a primeira vez na janela: o que se digita logo depois do
 // atalho ou do clique chega ao shell, antes mesmo de ele existir, e nada fica na caixa da mensagem.
@@ -30,15 +32,27 @@
            (exata ? "l.trim() === " + texto_js(texto) : "l.includes(" + texto_js(texto) + ")") + ");";
 }
 
-// Mostra a sessão `id` (o começo de cada caso, não o passo testado) e espera o foco assentar onde a
-// pessoa digita nela: a caixa da mensagem numa conversa, o terminal numa sessão de shell.
-std::string comecar_em(JanelaReal& j, std::uint32_t id) {
+// Espera a sessão `id` estar na tela com o foco assentado onde a pessoa digita nela: a caixa da
+// mensagem numa conversa, o terminal numa sessão de shell. Vazio quando assentou.
+std::string foco_assentado_em(JanelaReal& j, std::uint32_t id) {
     const std::string n = std::to_string(id);
-    na_pagina(j, "T.abertura.mostrar_sessao(porId(" + n + ")); return true;");
     const Json v = esperar_na_pagina(j, "const s = porId(" + n + "); if (tela.selecionada !== s) return false;"
                                         "const alvo = s.tipo === 'claude' ? document.getElementById('capa-campo') : s.term.textarea;"
                                         "return document.activeElement === alvo && Date.now() - tela.cabecalhoDesde > 300;");
     return v == true ? "" : "o foco não assentou na sessão " + n;
+}
+
+// Mostra a sessão `id` (o começo de cada caso, não o passo testado) e espera o foco assentar nela.
+std::string comecar_em(JanelaReal& j, std::uint32_t id) {
+    na_pagina(j, "T.abertura.mostrar_sessao(porId(" + std::to_string(id) + ")); return true;");
+    return foco_assentado_em(j, id);
+}
+
+// As sessões com algo no rascunho, menos a `fora` (0: nenhuma fica de fora): o id e o rascunho de
+// cada uma. A sessão de shell, que não tem caixa da mensagem, conta como vazia quando não tem rascunho.
+Json com_rascunho(JanelaReal& j, std::uint32_t fora = 0) {
+    return na_pagina(j, "return tela.sessoes.filter((s) => s.id !== " + std::to_string(fora) +
+                            " && String(s.rascunho ?? '') !== '').map((s) => [s.id, s.rascunho]);");
 }
 
 // A janela com o falso claude, numa casa com o projeto já confiável.
@@ -74,14 +88,18 @@
                       std::to_string(ponto[0].get<int>()), std::to_string(ponto[1].get<int>())});
 }
 
-enum class Troca { proxima, anterior, atencao, atencao_anterior, clique };
-
-struct Caso {
+// Por onde a pessoa troca de sessão: a tecla que leva à seguinte e a que leva à anterior (nenhuma
+// das duas no clique na linha da lateral) e se a troca anda só entre as sessões que pedem a pessoa.
+struct Meio {
     const char* nome;
-    Troca troca;
+    const char* tecla_da_seguinte;
+    const char* tecla_da_anterior;
+    bool so_as_de_atencao;
 };
 
-TEST(TeclasNaTroca, CadaTeclaDigitadaJuntoComATrocaChegaASessaoQueEntrou) {
+class TeclasNaTroca : public ::testing::TestWithParam<Meio> {};
+
+TEST_P(TeclasNaTroca, CadaTeclaDigitadaJuntoComATrocaChegaASessaoQueEntrou) {
     JanelaDoFalsoClaude jf;
     ASSERT_TRUE(jf.janela->pronta()) << jf.janela->erro();
     JanelaReal& j = *jf.janela;
@@ -114,17 +132,17 @@
     ASSERT_EQ(j.xdotool({"type", "echo pronto-$((1+1))\n"}), "");
     ASSERT_EQ(esperar_na_pagina(j, no_terminal(t, "pronto-2", true)), true);
 
-    const Caso casos[] = {{"Ctrl+Tab", Troca::proxima},
-                          {"Ctrl+Shift+Tab", Troca::anterior},
-                          {"F8", Troca::atencao},
-                          {"Shift+F8", Troca::atencao_anterior},
-                          {"clique na lateral", Troca::clique}};
+    const Meio& meio = GetParam();
     int n = 0;
-    for (const auto& caso : casos) {
+    // À seguinte (1) e à anterior (-1): com três sessões, são as outras duas de cada uma.
+    for (const int sentido : {1, -1}) {
         for (const auto de : ids) {
-            SCOPED_TRACE(std::string(caso.nome) + " a partir da sessão " + std::to_string(de));
+            SCOPED_TRACE(std::string(meio.nome) + (sentido > 0 ? ", à seguinte" : ", à anterior") +
+                         ", a partir da sessão " + std::to_string(de));
             ASSERT_EQ(comecar_em(j, de), "");
-            const bool f8 = caso.troca == Troca::atencao || caso.troca == Troca::atencao_anterior;
+            // Todos os rascunhos vazios: o que aparecer num deles depois veio das teclas deste caso.
+            ASSERT_EQ(com_rascunho(j), Json::array());
+            const bool f8 = meio.so_as_de_atencao;
             // O F8 anda entre as que pedem a pessoa: as outras terminaram (uma resposta que chegou
             // com a pessoa noutra sessão) e a mostrada pediu a pessoa por um erro, e cada tecla
             // leva à seguinte (ou à anterior) delas.
@@ -133,10 +151,9 @@
                                        "return tela.sessoes.every((s) => T.sessoes.ESTADOS_DE_ATENCAO.has(s.estado));"),
                           true);
             // A sessão que entra: a seguinte (ou a anterior) na ordem da lateral ou entre as que
-            // pedem a pessoa; no clique, a seguinte também, para cada par ser percorrido.
-            const bool para_tras = caso.troca == Troca::anterior || caso.troca == Troca::atencao_anterior;
+            // pedem a pessoa; no clique, é a linha dela que se clica.
             const Json alvo_ = na_pagina(j, std::string("return T.sessoes.") + (f8 ? "sessao_de_atencao" : "sessao_seguinte") +
-                                                "(T.sessoes.ordem_da_lista(), tela.selecionada, " + (para_tras ? "-1" : "1") + ").id;");
+                                                "(T.sessoes.ordem_da_lista(), tela.selecionada, " + std::to_string(sentido) + ").id;");
             ASSERT_TRUE(alvo_.is_number_unsigned()) << alvo_.dump();
             const auto alvo = alvo_.get<std::uint32_t>();
             ASSERT_NE(alvo, de);
@@ -144,7 +161,8 @@
             // Um texto que não aparece em nenhum outro caso; no shell, o comando e a saída dele.
             const std::string texto = "zq " + std::to_string(++n * 11);
             std::vector<std::string> passos;
-            if (caso.troca == Troca::clique) {
+            const char* tecla = sentido > 0 ? meio.tecla_da_seguinte : meio.tecla_da_anterior;
+            if (!tecla) {
                 const std::string linha = "#lateral button.sessao[data-teste='s" + std::to_string(alvo) + "']";
                 na_pagina(j, "porId(" + std::to_string(alvo) + ").linha.dataset.teste = 's" + std::to_string(alvo) + "'; return true;");
                 // A lista da lateral se rearruma quando estados e títulos mudam: o ponteiro vai à
@@ -152,10 +170,6 @@
                 ASSERT_EQ(ponteiro_em(j, linha), "");
                 passos = {"click", "1", "key", "--delay", "0"};
             } else {
-                const char* tecla = caso.troca == Troca::proxima    ? "ctrl+Tab"
-                                    : caso.troca == Troca::anterior ? "ctrl+shift+Tab"
-                                    : caso.troca == Troca::atencao  ? "F8"
-                                                                    : "shift+F8";
                 passos = {"key", "--delay", "0", tecla};
             }
             for (auto& k : teclas_de(para_o_shell ? "echo " + texto + "\n" : texto)) passos.push_back(std::move(k));
@@ -174,10 +188,13 @@
                     << na_pagina(j, diag).dump();
                 EXPECT_EQ(na_pagina(j, no_terminal(t, texto, false)), false) << na_pagina(j, diag).dump();
             }
-            // Nada do que se digitou ficou no rascunho de outra sessão (a que saiu, ou a de shell,
-            // que não tem caixa da mensagem).
-            EXPECT_EQ(na_pagina(j, "return tela.sessoes.filter((s) => s.id !== " + a + " && String(s.rascunho ?? '').includes('zq')).map((s) => s.id);"),
-                      Json::array())
+            // A que entrou fica na tela com o foco onde se digita nela, conversa ou shell: o que a
+            // pessoa digitar a seguir também é dela.
+            EXPECT_EQ(foco_assentado_em(j, alvo), "") << na_pagina(j, diag).dump();
+            // Nenhuma tecla, nem um pedaço do texto, ficou no rascunho de outra sessão (a que saiu,
+            // ou a de shell, que não tem caixa da mensagem). Conferido com a troca já assentada,
+            // para uma tecla atrasada também aparecer.
+            EXPECT_EQ(com_rascunho(j, alvo), Json::array())
                 << "de " << d << " para " << a << ": " << na_pagina(j, diag).dump();
             if (::testing::Test::HasFailure()) break;
             // O rascunho de teste sai da conversa, para o caso seguinte começar limpo.
@@ -193,6 +210,12 @@
     }
     fechar_e_conferir(j, jf.marca);
 }
+
+INSTANTIATE_TEST_SUITE_P(PorOndeAPessoaTroca, TeclasNaTroca,
+                         ::testing::Values(Meio{"ctrl_tab", "ctrl+Tab", "ctrl+shift+Tab", false},
+                                           Meio{"f8", "F8", "shift+F8", true},
+                                           Meio{"clique_na_lateral", nullptr, nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Por onde a pessoa abre o terminal novo: o atalho e o botão do cabeçalho (um terminal no painel
 // da sessão) e o botão Shell do rodapé de diagnóstico (uma sessão de terminal na lateral).
